The block and rate tests repeat their plumbing. Each place that hands the plug-in a single block through a chosen routine builds the channel pointer arrays by hand, and the in-place test does this twice with parallel names, so it is hard to see that the only intended difference is the shared buffer. The two fixtures also declare the same settings, library and plug-in members, whose order matters. Please state the block call and the common setup once each. Test names, buffers, sizes and checks must stay as they are, so that the tests still prove the same things.

The code that checks one block against its guard samples builds a one-element `inputs` array and a two-element `outputs` array, looks up the routine with `routineOf`, and calls it with the frame count cast to `std::int32_t`. The in-place test contains the same three statements twice: once for `plugin`, where the first input and the first output are both `shared`, and once for `twin`, where they are separate vectors. That makes three copies of one call.

The repetition matters most in the in-place test. Its point is that `plugin` gets an aliased buffer while `twin` gets separate buffers with equal contents. Today a reader has to compare `inputs` with `twinInputs` and `outputs` with `twinOutputs` to confirm that nothing else differs. A slip such as passing `twin.effect` to the routine with the wrong array would be easy to make and hard to spot.

I want one small function, `runBlock`, which takes the plug-in, the routine, three vectors and a frame count, and does exactly what those three statements do. It takes the vectors by non-const reference and copies nothing, because aliasing has to survive the call. If `shared` is passed both as the input and as the left output, both references name the same vector, so `inputs[0]` and `outputs[0]` hold the same address, as they do now. The existing helpers do not fit here: `PluginInstance::process`, `PluginInstance::processReplacing` and `renderInBlocks` all copy their input first, which would quietly turn the in-place case into an ordinary one.

The frame count has to be a separate argument and not be derived from a vector. In the guard check, `left` and `right` are `n + kGuardFrames` long, and `kGuardFrames` is 16. For `n` equal to 300 each output vector holds 316 samples, but the plug-in must be told 300. If the function used the vector size, the plug-in would be asked to write over the guard samples, and the check would fail for the wrong reason. For `n` equal to 0 the output vectors still hold 16 guard samples, and the routine is still called with a count of 0, both in the present code and through `runBlock`.

Taking the in-place test at 300 frames as an example, the present code passes `shared.data()` as the input and as the left output, with `sharedRight` filled with 0.25 as the right output. With `runBlock(plugin, routine, shared, shared, sharedRight, n)` the pointers and the count are the same. The twin call passes `in`, `left` and `right`, where `left` starts as a copy of `in`, so the accumulating routine still begins from the same output contents in both plug-ins. The `EXPECT_EQ` comparisons that follow do not need to change.

The second repetition is in the fixtures. `Blocks` and `Rates` both declare `settings`, `library` and `plugin` in that order, and `Blocks` adds `source`. The order is a requirement: `ScopedSettings` has to set the environment variable before `PluginLibrary` loads the library, and the instance needs the loaded library. Nothing beside these members says so, and two copies mean that a reordering in one of them could go wrong on its own.

I will move the three members into a common base, `LoadedPlugin`, with a comment about the order, and derive both fixtures from it. `source` stays in `Blocks`, since `Rates` does not declare it today and should not start paying for 20000 samples of noise. Base members are constructed before derived ones, so `source` is still built last, and destruction still runs in reverse, closing the plug-in before the library and the settings go away. I keep `Rates` as a class of its own, although it becomes empty, so that the suite name and its `TEST_F` lines stay untouched.

No new test is needed, because the existing cases already exercise both pieces. The guard check covers the explicit frame count, the in-place test covers passing one vector twice, and the tests of both suites go through the shared setup. What I have to check in review is that `runBlock` never takes a vector by value, since the in-place test would then still pass while no longer testing aliasing.

@@ -14,6 +14,16 @@
 
 constexpr float kGuard = 12345.0f;
 constexpr std::size_t kGuardFrames = 16;
+
+// One call of the routine on n frames, in the very buffers given: nothing is copied, so the same
+// vector may serve as input and output, and the vectors may be longer than the block.
+void runBlock(PluginInstance& plugin, Routine routine, std::vector<float>& in, std::vector<float>& left,
+              std::vector<float>& right, std::size_t n)
+{
+    float* inputs[1] = {in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    routineOf(plugin.effect, routine)(plugin.effect, inputs, outputs, static_cast<std::int32_t>(n));
+}
 
 // One block of n frames into outputs with guard samples behind them: nothing past the block may
 // change, nothing inside it may be non-finite.
@@ -24,9 +34,7 @@
     std::vector<float> left(n + kGuardFrames, kGuard), right(n + kGuardFrames, kGuard);
     std::fill_n(left.begin(), n, 0.0f);
     std::fill_n(right.begin(), n, 0.0f);
-    float* inputs[1] = {in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    routineOf(plugin.effect, routine)(plugin.effect, inputs, outputs, static_cast<std::int32_t>(n));
+    runBlock(plugin, routine, in, left, right, n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
             return false;
@@ -38,11 +46,17 @@
     return true;
 }
 
-class Blocks : public ::testing::Test {
+// What every test here starts from. The order of the members matters: the settings must be in
+// place before the library loads, and the library before the plug-in is made.
+class LoadedPlugin : public ::testing::Test {
 protected:
     ScopedSettings settings;
     PluginLibrary library;
     PluginInstance plugin{library};
+};
+
+class Blocks : public LoadedPlugin {
+protected:
     const std::vector<float> source = noiseSignal(20000, 11);
 };
 
@@ -81,15 +95,11 @@
         twin.startAudio();
         for (std::size_t n : {1u, 300u, 2048u, 5000u}) {
             std::vector<float> shared(source.begin(), source.begin() + n), sharedRight(n, 0.25f);
-            float* inputs[1] = {shared.data()};
-            float* outputs[2] = {shared.data(), sharedRight.data()};
-            routineOf(plugin.effect, routine)(plugin.effect, inputs, outputs, static_cast<std::int32_t>(n));
+            runBlock(plugin, routine, shared, shared, sharedRight, n);
 
             std::vector<float> in(source.begin(), source.begin() + n);
             std::vector<float> left = in, right(n, 0.25f);
-            float* twinInputs[1] = {in.data()};
-            float* twinOutputs[2] = {left.data(), right.data()};
-            routineOf(twin.effect, routine)(twin.effect, twinInputs, twinOutputs, static_cast<std::int32_t>(n));
+            runBlock(twin, routine, in, left, right, n);
             EXPECT_EQ(shared, left) << n;
             EXPECT_EQ(sharedRight, right) << n;
         }
@@ -126,12 +136,7 @@
     return static_cast<double>(firstAbove(response.left, 1e-4f)) / std::trunc(rate);
 }
 
-class Rates : public ::testing::Test {
-protected:
-    ScopedSettings settings;
-    PluginLibrary library;
-    PluginInstance plugin{library};
-};
+class Rates : public LoadedPlugin {};
 
 TEST_F(Rates, HostRatesKeepTheTapDelaysInMilliseconds)
 {
